The Socket force field tests use clients that go straight to READY and always send an empty extra string. Nothing there shows that a client asking for initialisation is served, that a long extra string is skipped cleanly, or that several threads can share fewer clients. Among the misbehaving clients, a word out of turn, an infinite force and an oversized extra string are missing, and no test checks that a failing client is counted as dropped and disconnected. Please cover these cases. Real clients differ in exactly these ways, and every existing check must keep its strength.

`ScriptedClient` is the in-process stand-in for an i-PI client, and its `Behaviour` decides how it answers the driver. Today it knows one good behaviour and five bad ones. The good one answers STATUS with READY or HAVEDATA and ends its FORCEREADY reply with an extra length of 0. So the tests built on it exercise only the shortest form of the conversation that succeeds.

The protocol documented in `IpiProtocol.h` is wider than that. A client may answer NEEDINIT, after which the driver sends INIT and asks for the status again. A reply may carry an extra string of up to `ipi::kMaxExtra` bytes, which is read and skipped. The header also promises that a word out of turn, a value that is not finite and an extra string beyond the limit each fail the evaluation. Only part of that list is scripted: `kNaN` spoils the energy, and no behaviour spoils a force.

I extend `Behaviour` rather than write a second client class. The connection loop, the receive timeout and the harmonic answer would all be duplicated otherwise, and each new case departs from the good client in a single step. With eleven enumerators, a one-line enum no longer explains itself, so each departure gets a short comment beside its name.

For the initialisation case, the client answers NEEDINIT until it has received one INIT. It reads an index, a length and then as many bytes as the length announces. I do not assert the length itself. The header writes the message as INIT with 0 and an empty string, but the point here is that the client stays in step afterwards, and honouring whatever length is announced is what a real client does.

The test evaluates twice on that client and expects one initialisation and two served requests. The second evaluation matters, because a driver that sent INIT before every structure would still return correct energies. The counter is raised while INIT is handled, before the client can answer READY. A caller that has its energy back therefore always sees the final count.

For the accepted extra string I use the longest length the header allows, 1048576 bytes, because that checks the upper limit and the skipping together. A single evaluation would not be enough: if the driver left bytes in the stream, the first energy would still be right. Only the next STATUS would then read a run of `x` characters where a message word belongs. Hence this test also evaluates twice.

The oversized case announces 1048577 bytes and sends none of them. A driver that trusted the length would wait for bytes that never come, until the 2 second request limit ended the wait. The misbehaving-client test already expects the count of stopped requests to grow only for `kStall`. That existing check therefore separates a prompt refusal from a timeout, and I need no timing of my own.

The other two bad clients are equally small. One answers GETFORCE with HAVEDATA, which the header's conversation does not allow at that point. The other sends a finite energy and makes the last force infinite with `HUGE_VAL`, which `<cmath>` already supplies. Choosing the last force rather than the first means that a check stopping at the first component would not pass.

Take the structure that the misbehaving-client test uses, one atom at the origin and one at 1 Angstrom along x. Its harmonic energy is about 1.7855 Hartree, or about 48.587 eV. A client that sends this energy with an infinite last force has no script today. With the new behaviour, the test requires NaN for both the energy and `g[0]`, and then about 48.587 eV from the good client that follows.

That test's comment says that a bad client is dropped, yet its assertions cover only the NaN results, the stopped count and the next good answer. `DroppedClients()` is public and goes unused there. I read it just before the failing evaluation and expect it to be one higher afterwards, for every bad behaviour. I also expect the client's own `Ended()` to become true, since `SocketClients.h` says a dropped client is sent EXIT and closed.

The client's thread notices the closed socket slightly after `EnergyGrad` returns, so `Ended()` has to be polled. The test for EXIT at the end of the run already contains such a loop, with 100 sleeps of 10 ms. I move the polling into one helper used by both tests and allow 500 sleeps. The longer limit costs time only when a test is about to fail, and both clients there must still have received EXIT.

Sharing needs two tests. With one thread and two connected clients, `Claim` is documented to prefer the client that the thread had last, so six evaluations in sequence must all reach the same client. Which of the two it is depends on the order of connection. I therefore check that the two counts add up to six and that one of them is six, without naming the client.

With four threads and two clients, some threads may have to wait for a client to be released. Each thread evaluates 25 structures that no other thread uses, so a reply handed to the wrong caller shows up as a wrong energy or gradient. The served counts must add up to 100 and no client may be dropped. I do not assert how the 100 requests divide between the clients, because the scheduler decides that.

All of these tests need the same comparison of energy and gradient that the unit conversion test spells out in its body. I move it into a helper that takes the energy unit per Hartree and call it from there too. The tolerances remain 1e-12 relative for the energy and 1e-12 of the unit for each gradient entry. The gradient size is compared with `x.size()`, which is 6 for that test's structure, so nothing is loosened.

@@ -79,7 +79,19 @@
 // socket is there, and answers the driver as its behaviour says. The energy
 // of a good one is the harmonic 0.5 |x|^2 (Hartree, x in Bohr), forces -x.
 
-enum class Behaviour { kGood, kGarbage, kStall, kWrongCount, kNaN, kHangUp };
+enum class Behaviour {
+  kGood,
+  kNeedsInit,      // good, but asks for INIT before its first structure
+  kLongestExtra,   // good, with an extra string of ipi::kMaxExtra bytes
+  kGarbage,        // answers STATUS with no word of the protocol
+  kStall,          // never answers once it has the positions
+  kHangUp,         // closes the connection on STATUS
+  kOutOfTurn,      // answers GETFORCE with HAVEDATA
+  kWrongCount,     // replies with one atom too many
+  kNaN,            // replies with an energy that is not a number
+  kInfiniteForce,  // replies with a finite energy and an infinite last force
+  kOversizeExtra,  // announces one byte more than ipi::kMaxExtra, sends none
+};
 
 class ScriptedClient {
  public:
@@ -92,6 +104,8 @@
   bool GotExit() const { return gotExit_; }
   bool Ended() const { return ended_; }
   int Served() const { return served_; }
+  // The INIT messages received.
+  int Inits() const { return inits_; }
 
  private:
   bool ReadAll(int fd, void* b, std::size_t n) {
@@ -160,9 +174,22 @@
           return;
         } else if (haveData && b == Behaviour::kStall) {
           // Never answers: the driver's time limit has to end the wait.
+        } else if (b == Behaviour::kNeedsInit && inits_ == 0) {
+          SendWord(fd, "NEEDINIT");
         } else {
           SendWord(fd, haveData ? "HAVEDATA" : "READY");
         }
+      } else if (w == ipi::Word("INIT")) {
+        std::int32_t index = 0;
+        std::int32_t length = 0;
+        ReadAll(fd, &index, sizeof index);
+        ReadAll(fd, &length, sizeof length);
+        std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 0));
+        ReadAll(fd, text.data(), text.size());
+        // Counted before the next STATUS is answered, as Served() is.
+        ++inits_;
+      } else if (w == ipi::Word("GETFORCE") && b == Behaviour::kOutOfTurn) {
+        SendWord(fd, "HAVEDATA");
       } else if (w == ipi::Word("POSDATA")) {
         double cell[18];
         std::int32_t n = 0;
@@ -179,10 +206,14 @@
           f[i] = -x[i];
         }
         if (b == Behaviour::kNaN) e = std::nan("");
+        if (b == Behaviour::kInfiniteForce) f.back() = HUGE_VAL;
         std::int32_t n = static_cast<std::int32_t>(x.size() / 3);
         if (b == Behaviour::kWrongCount) ++n;
         const double virial[9] = {};
-        const std::int32_t extra = 0;
+        std::string extra;
+        if (b == Behaviour::kLongestExtra) extra.assign(ipi::kMaxExtra, 'x');
+        std::int32_t extraLength = static_cast<std::int32_t>(extra.size());
+        if (b == Behaviour::kOversizeExtra) extraLength = ipi::kMaxExtra + 1;
         // Counted before the reply: the driver may read Served() as soon as
         // the reply is in.
         ++served_;
@@ -191,7 +222,8 @@
         Send(fd, &n, sizeof n);
         Send(fd, f.data(), f.size() * sizeof(double));
         Send(fd, virial, sizeof virial);
-        Send(fd, &extra, sizeof extra);
+        Send(fd, &extraLength, sizeof extraLength);
+        Send(fd, extra.data(), extra.size());
         haveData = false;
       }
     }
@@ -201,6 +233,7 @@
   std::atomic<bool> gotExit_{false};
   std::atomic<bool> ended_{false};
   std::atomic<int> served_{0};
+  std::atomic<int> inits_{0};
   std::thread thread_;
 };
 
@@ -216,6 +249,30 @@
     e += 0.5 * b * b;
   }
   return e;
+}
+
+// Evaluates x and expects the good client's harmonic energy and gradient, in
+// the unit of which perHartree make one Hartree.
+void ExpectHarmonic(const ForceFieldSocket& ff, const std::vector<double>& x, double perHartree) {
+  const double e = HarmonicEnergy(x) * perHartree;
+  std::vector<double> g;
+  EXPECT_NEAR(ff.EnergyGrad(x, g), e, 1e-12 * e);
+  ASSERT_EQ(g.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // dE/dx = (x / Bohr) Hartree-per-Bohr, in the unit per Angstrom.
+    EXPECT_NEAR(g[i], x[i] / ForceFieldSocket::kBohr / ForceFieldSocket::kBohr * perHartree,
+                1e-12 * perHartree);
+  }
+}
+
+// Whether condition comes true within some five seconds: a client's thread
+// notices what the driver did a little after the driver did it.
+template <class Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
 }
 
 TEST(ForceFieldSocket, ConvertsEnergyAndGradientFromAtomicUnits) {
@@ -233,15 +290,7 @@
     ScriptedClient client(name, Behaviour::kGood);
     const ForceFieldSocket ff(SocketFile(dir, name, std::string("unit ") + c.unit + "\n"), 2);
     const std::vector<double> x = {0.1, -0.2, 0.3, 1.0, 0.5, -0.7};
-    std::vector<double> g;
-    EXPECT_NEAR(ff.EnergyGrad(x, g), HarmonicEnergy(x) * c.perHartree,
-                1e-12 * HarmonicEnergy(x) * c.perHartree);
-    ASSERT_EQ(g.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-      // dE/dx = (x / Bohr) Hartree-per-Bohr, in the unit per Angstrom.
-      EXPECT_NEAR(g[i], x[i] / ForceFieldSocket::kBohr / ForceFieldSocket::kBohr * c.perHartree,
-                  1e-12 * c.perHartree);
-    }
+    ExpectHarmonic(ff, x, c.perHartree);
   }
 }
 
@@ -267,18 +316,17 @@
   {
     const ForceFieldSocket ff(SocketFile(dir, name, "clients 2\n"), 1);
   }
-  for (int i = 0; i < 100 && !(a.GotExit() && b.GotExit()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(a.GotExit());
-  EXPECT_TRUE(b.GotExit());
+  EXPECT_TRUE(Eventually([&a] { return a.GotExit(); }));
+  EXPECT_TRUE(Eventually([&b] { return b.GotExit(); }));
 }
 
 // A client that misbehaves costs its structure (NaN), is dropped, and the
 // next structure goes to a client that behaves.
 TEST(ForceFieldSocket, AMisbehavingClientFailsItsStructureAndIsDropped) {
-  const Behaviour bad[] = {Behaviour::kGarbage, Behaviour::kWrongCount, Behaviour::kNaN,
-                           Behaviour::kStall, Behaviour::kHangUp};
+  const Behaviour bad[] = {Behaviour::kGarbage,       Behaviour::kWrongCount,
+                           Behaviour::kNaN,           Behaviour::kStall,
+                           Behaviour::kHangUp,        Behaviour::kOutOfTurn,
+                           Behaviour::kInfiniteForce, Behaviour::kOversizeExtra};
   // Generous, so that a loaded machine does not turn a slow good answer into a stall.
   ForceFieldSocket::SetRequestTimeLimit(2.0);
   for (const Behaviour b : bad) {
@@ -290,14 +338,79 @@
     const ForceFieldSocket ff(SocketFile(dir, name, "wait 5\n"), 2);
     const std::vector<double> x = {0, 0, 0, 1, 0, 0};
     std::vector<double> g;
+    const int dropped = ForceFieldSocket::DroppedClients();
     EXPECT_TRUE(std::isnan(ff.EnergyGrad(x, g)));
     EXPECT_TRUE(std::isnan(g[0]));
     EXPECT_EQ(ForceFieldSocket::StoppedRequests() - stopped, b == Behaviour::kStall ? 1 : 0);
+    EXPECT_EQ(ForceFieldSocket::DroppedClients() - dropped, 1);
+    // Its connection is closed, not only left unused.
+    EXPECT_TRUE(Eventually([&hostile] { return hostile.Ended(); }));
     ScriptedClient good(name, Behaviour::kGood);
     EXPECT_NEAR(ff.EnergyGrad(x, g), HarmonicEnergy(x) * ForceFieldSocket::kHartree, 1e-12);
     EXPECT_EQ(good.Served(), 1);
   }
   ForceFieldSocket::SetRequestTimeLimit(0.0);
+}
+
+// A client may answer the first STATUS with NEEDINIT; once it has had its
+// INIT, later structures go to it without another.
+TEST(ForceFieldSocket, AClientThatNeedsInitIsInitialisedOnce) {
+  TempDir dir;
+  const std::string name = FreshName();
+  ScriptedClient client(name, Behaviour::kNeedsInit);
+  const ForceFieldSocket ff(SocketFile(dir, name, ""), 2);
+  ExpectHarmonic(ff, {0.1, -0.2, 0.3, 1.0, 0.5, -0.7}, ForceFieldSocket::kHartree);
+  ExpectHarmonic(ff, {0.4, 0.2, -0.3, 1.5, -0.5, 0.6}, ForceFieldSocket::kHartree);
+  EXPECT_EQ(client.Inits(), 1);
+  EXPECT_EQ(client.Served(), 2);
+}
+
+// The second evaluation would read what the first had left of the string.
+TEST(ForceFieldSocket, TheLongestExtraStringIsSkippedWhole) {
+  TempDir dir;
+  const std::string name = FreshName();
+  ScriptedClient client(name, Behaviour::kLongestExtra);
+  const ForceFieldSocket ff(SocketFile(dir, name, ""), 2);
+  ExpectHarmonic(ff, {0.1, -0.2, 0.3, 1.0, 0.5, -0.7}, ForceFieldSocket::kHartree);
+  ExpectHarmonic(ff, {0.4, 0.2, -0.3, 1.5, -0.5, 0.6}, ForceFieldSocket::kHartree);
+  EXPECT_EQ(client.Served(), 2);
+}
+
+// A thread goes back to the client it had last, which keeps its wavefunction
+// warm, although another one is free.
+TEST(ForceFieldSocket, AThreadStaysWithItsClient) {
+  TempDir dir;
+  const std::string name = FreshName();
+  ScriptedClient a(name, Behaviour::kGood);
+  ScriptedClient b(name, Behaviour::kGood);
+  const ForceFieldSocket ff(SocketFile(dir, name, "clients 2\n"), 2);
+  for (int k = 0; k < 6; ++k) {
+    ExpectHarmonic(ff, {0.1 * k, -0.2, 0.3, 1.0, 0.5, -0.7}, ForceFieldSocket::kHartree);
+  }
+  EXPECT_EQ(a.Served() + b.Served(), 6);
+  EXPECT_TRUE(a.Served() == 6 || b.Served() == 6);
+}
+
+// Threads wait for a client to come free, and each gets the answer to its
+// own structure.
+TEST(ForceFieldSocket, MoreThreadsThanClientsShareThem) {
+  TempDir dir;
+  const std::string name = FreshName();
+  const int dropped = ForceFieldSocket::DroppedClients();
+  ScriptedClient a(name, Behaviour::kGood);
+  ScriptedClient b(name, Behaviour::kGood);
+  const ForceFieldSocket ff(SocketFile(dir, name, "clients 2\n"), 2);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&ff, t] {
+      for (int k = 0; k < 25; ++k) {
+        ExpectHarmonic(ff, {1.0 + t, -0.2, 0.3, 0.1 * k, 0.5, -0.7}, ForceFieldSocket::kHartree);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(a.Served() + b.Served(), 100);
+  EXPECT_EQ(ForceFieldSocket::DroppedClients(), dropped);
 }
 
 // Two evaluations: the first fails, as its client hangs up, the second finds
